ImageList_GetIcon accepts a flags argument but ignores it. An icon requested with INDEXTOOVERLAYMASK(n) comes back without its overlay, and ILD_BLEND25 and ILD_BLEND50 change nothing, although ImageList_DrawEx honours these styles. Code that needs an icon handle therefore cannot get a shortcut or selected look.

The returned icon should contain the overlay named in the flags, and the blend styles should tint the image with the system highlight colour while the overlay stays untinted. Transparent areas must stay transparent, and alpha must survive. Unusable overlay numbers are ignored, as in drawing. Plain flags must give today's icon.

ImageList_GetIcon declares its last parameter as a bare UINT without a name, so nothing in the function can read it. The function takes the image at the index, builds an Icon from it and never learns which overlay or blend the caller asked for. ImageList_DrawEx, in contrast, extracts the overlay number from the style and paints that overlay after the main image. The same style bits therefore mean something when drawing and nothing when an icon is extracted.

The gap matters because an icon leaves the list behind. Once a caller holds an HICON, no index or style is left through which the overlay could be added later. The shell's system list registers a link overlay with ImageList_SetOverlayImage, so overlays are in real use here. The framework wrapper, on the other hand, passes ILD_NORMAL to ImageList_GetIcon, and it has to keep receiving exactly what it receives now.

One option is to create a memory DC, call ImageList_DrawEx into it and turn the result into an icon. I reject it because DrawImage works towards an opaque target, while an icon must keep its mask and its alpha. Recovering transparency afterwards would take two renderings on different backgrounds or a guess. Composing the pixels directly is shorter and exact, since each image already keeps colour, mask and an alpha flag side by side.

The overlay decision should exist once. ImageList_DrawEx currently shifts the style down by 8 bits, looks in slot number minus one and checks the image index against the size of m_images. I move that logic into an OverlayFor member of ImageList, which returns a pointer to the overlay image or null. Both functions then agree on which overlay a style names, including the cases where it names none that can be used.

ImageList_DrawEx keeps its behaviour. For a style containing 0x300, both the present lines and the new ones look in slot 2 and draw that image with CLR_NONE and ILD_TRANSPARENT. A slot holding -1, or an index at or beyond the number of images, still draws no overlay. The comment at ImageList_SetOverlayImage says that ImageList_DrawEx compares the index with the count. That stops being accurate, so the comment has to name OverlayFor instead.

The blend rules get the same treatment. DrawImage works out a share of 128 for ILD_BLEND50, 64 for ILD_BLEND25 and 0 otherwise, and it replaces CLR_DEFAULT and CLR_NONE by COLOR_HIGHLIGHT. I put these two rules into BlendShare and BlendPixel and call them from DrawImage. ImageList_GetIcon has no foreground argument, so its tint asks for CLR_DEFAULT and always gets the highlight colour, which is also what ImageList_Draw uses.

Tinting has one trap. Mix returns an opaque pixel, which suits a target but would turn the soft edge of a 32-bit image into a solid box. Tint therefore takes only the RGB part of the mixed value and puts the pixel's own alpha back. For images without meaningful alpha, it skips masked pixels, so the transparent area does not pick up the highlight colour.

Laying the overlay on top has to handle every pairing of images with and without alpha. PlainPixel hides the difference: an image with alpha supplies its pixel as it stands, while any other image supplies 0 where the mask is set and its full-alpha colour elsewhere. Over then combines two such pixels, and the rest of the code needs no separate branch for each pairing.

Take an opaque case with overlay 1 and the flags INDEXTOOVERLAYMASK(1), which is 0x100. Suppose the image pixel is 0xFFFF0000 with mask 0 and the overlay pixel is 0xFFFFFFFF with mask 0. Today the icon holds the red pixel, because the flags are dropped. With the new lines, the top alpha is 255, nothing of the lower pixel shows through, and the icon holds 0xFFFFFFFF. If the image pixel is masked instead, its mask entry changes from 1 to 0, so the overlay can extend beyond the outline of the image.

Now take two half-transparent pixels, 0x800000FF over 0x80FF0000. The top alpha is 128, so the lower pixel contributes (128 * 127 + 127) / 255, which is 64, and the result has alpha 192. Red becomes (255 * 64 + 96) / 192 = 85 and blue becomes (255 * 128 + 96) / 192 = 170, so the pixel is 0xC05500AA. Today the icon would simply hold 0x80FF0000. Dividing by the resulting alpha keeps the colour in plain form, which is what Icon stores in m_color.

The mask must be rewritten along with the colours. RegisterIcon fills in m_alpha from the colour pixels, and AlphaIsMeaningful treats an image whose alpha is 255 everywhere as one where the mask decides. An opaque overlay can cover the last translucent pixels and produce exactly that situation, and a stale mask bit would then cut a hole in the icon. LayOver avoids this by setting the mask to 1 only where the combined alpha is 0.

When neither image has meaningful alpha, the result should not acquire any. Leaving 0 in the transparent pixels would make the alpha look meaningful and silently change a masked icon into an alpha icon. LayOver therefore puts full alpha back in that case and lets the mask carry the transparency. It sets the alpha flag of the image only after the loop, because PlainPixel reads that flag for every pixel.

ImageList_GetIcon has to work on a copy of the image, since tinting the stored one would mark it for every later draw. The price is one additional copy of the colour and mask vectors, which is small at icon sizes. With ILD_NORMAL, Tint returns at once and OverlayFor returns null, so the copy reaches the Icon unchanged. ILD_TRANSPARENT, ILD_MASK and ILD_IMAGE remain without effect here, because they describe how to paint on a target and an icon always carries both colour and mask.

Tests should first pin down that ILD_NORMAL gives the same pixels and mask as before. Next come an overlay over an opaque pixel, over a masked pixel and with its own alpha, then a cleared slot and an overlay index beyond the number of images. For the blend styles, a test should check that masked pixels stay masked, that alpha values do not move, and that overlay pixels stay untinted when both styles are combined. A final check should request a tinted icon and then a plain one, to show that the list is untouched.

@@ -47,6 +47,21 @@
     UINT Depth() const { return m_flags & 0xFE; }
     // Pixels in one image.
     std::size_t Count() const { return static_cast<std::size_t>(m_cx) * m_cy; }
+
+    // The image a style names as its overlay, or null when it names none, the slot is unused or
+    // the list has no such image. The overlay number sits in bits 8 to 11: a style containing
+    // 0x300 selects overlay 3, stored in slot 2. Zero means no overlay.
+    const Image* OverlayFor(UINT style) const {
+        int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
+        if (overlay < 1) {
+            return nullptr;
+        }
+        int image = m_overlays[overlay - 1];
+        if (image < 0 || image >= static_cast<int>(m_images.size())) {
+            return nullptr;
+        }
+        return &m_images[image];
+    }
 
     // The list owns the strips, so handles given out by ImageList_GetImageInfo are no longer
     // registered after this. Nulling the fields makes the next request rebuild them, and a second
@@ -181,6 +196,19 @@
            mix((top >> 8) & 0xFF, (bottom >> 8) & 0xFF) << 8 | mix(top & 0xFF, bottom & 0xFF);
 }
 
+// Share of the foreground colour out of 255 that a style asks for: about a half or a quarter, or
+// 0 for no blending. If both styles are given, the half wins.
+unsigned BlendShare(UINT style) {
+    return (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// The colour to blend in. CLR_DEFAULT and CLR_NONE both stand for the system highlight colour.
+Pixel BlendPixel(COLORREF foreground) {
+    return PixelFromColorRef(foreground == CLR_DEFAULT || foreground == CLR_NONE
+                                 ? GetSysColor(COLOR_HIGHLIGHT)
+                                 : foreground);
+}
+
 // Paints one image pixel by pixel, choosing for each between colour, background and the existing
 // target. The arguments dx and dy crop the image; they do not scale it.
 void DrawImage(const ImageList& list, const Image& image, const Dc& dc, int x, int y, int dx,
@@ -192,12 +220,8 @@
     POINT origin = dc.ToSurface(x, y);
     bool transparent = list.Masked() && (background == CLR_NONE || (style & ILD_TRANSPARENT));
     Pixel bk = dc.PixelFor(background == CLR_NONE ? 0 : background);
-    // Share of the foreground colour out of 255: about a half or a quarter. If both styles are
-    // given, the half wins.
-    unsigned blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-    Pixel fg = PixelFromColorRef(foreground == CLR_DEFAULT || foreground == CLR_NONE
-                                     ? GetSysColor(COLOR_HIGHLIGHT)
-                                     : foreground);
+    unsigned blend = BlendShare(style);
+    Pixel fg = BlendPixel(foreground);
     // The area is never larger than the image, so the index k below stays inside its vectors.
     RECT area{origin.x, origin.y, origin.x + std::min(dx, list.m_cx),
               origin.y + std::min(dy, list.m_cy)};
@@ -244,6 +268,61 @@
     }
 }
 
+// Puts one plain ARGB pixel over another. Unlike Mix, it keeps the alpha of the result, because
+// the pixel goes into an icon and not onto an opaque target.
+Pixel Over(Pixel top, Pixel bottom) {
+    unsigned a = AlphaOf(top);
+    // What the top pixel lets through of the bottom one; a + under is never above 255.
+    unsigned under = (AlphaOf(bottom) * (255 - a) + 127) / 255;
+    unsigned alpha = a + under;
+    if (alpha == 0) {
+        return 0;
+    }
+    // Dividing by the resulting alpha gives the colour in plain, not premultiplied, form.
+    auto mix = [=](unsigned s, unsigned t) { return (s * a + t * under + alpha / 2) / alpha; };
+    return alpha << 24 | mix((top >> 16) & 0xFF, (bottom >> 16) & 0xFF) << 16 |
+           mix((top >> 8) & 0xFF, (bottom >> 8) & 0xFF) << 8 | mix(top & 0xFF, bottom & 0xFF);
+}
+
+// One pixel of an image with its transparency expressed as alpha, wherever the image keeps it.
+Pixel PlainPixel(const Image& image, std::size_t k) {
+    if (image.alpha) {
+        return image.color[k];
+    }
+    return image.mask[k] ? 0 : image.color[k];
+}
+
+// Blends the highlight colour into an image as the style asks. Transparency does not change:
+// pixels keep their alpha, and masked pixels of images without alpha are left alone.
+void Tint(Image& image, UINT style) {
+    unsigned share = BlendShare(style);
+    if (share == 0) {
+        return;
+    }
+    Pixel fg = BlendPixel(CLR_DEFAULT);
+    for (std::size_t k = 0; k < image.color.size(); ++k) {
+        if (!image.alpha && image.mask[k]) {
+            continue;
+        }
+        Pixel& p = image.color[k];
+        p = (Mix(fg, p, share) & kRgbMask) | (p & kAlphaMask);
+    }
+}
+
+// Lays an overlay of the same size over an image. The result has alpha if either of them has;
+// otherwise the mask alone makes pixels transparent, as before.
+void LayOver(Image& image, const Image& overlay) {
+    bool alpha = image.alpha || overlay.alpha;
+    for (std::size_t k = 0; k < image.color.size(); ++k) {
+        Pixel p = Over(PlainPixel(overlay, k), PlainPixel(image, k));
+        // The mask follows the new alpha, since it decides again if every pixel ends up opaque.
+        image.mask[k] = AlphaOf(p) == 0 ? 1 : 0;
+        image.color[k] = alpha ? p : (p | kAlphaMask);
+    }
+    // Set last, because PlainPixel reads it in the loop.
+    image.alpha = alpha;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -388,13 +467,21 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// The overlay and blend styles in the flags become part of the icon's pixels. The blend uses the
+// highlight colour and leaves the overlay untinted. Other styles have no effect, since they only
+// say how to paint on a target.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
     auto list = LookupList(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->m_images.size())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const gdi::Image& image = list->m_images[index];
+    // A copy, because the styles must not reach the list's own image.
+    gdi::Image image = list->m_images[index];
+    gdi::Tint(image, flags);
+    if (const gdi::Image* overlay = list->OverlayFor(flags)) {
+        gdi::LayOver(image, *overlay);
+    }
     auto icon = std::make_shared<gdi::Icon>();
     icon->m_width = list->m_cx;
     icon->m_height = list->m_cy;
@@ -465,7 +552,7 @@
 }
 
 // Overlay numbers run from 1 to 15, and -1 as the image clears the slot. The image index is not
-// compared with the count here; ImageList_DrawEx does that when drawing.
+// compared with the count here; OverlayFor does that when the overlay is used.
 BOOL ImageList_SetOverlayImage(HIMAGELIST handle, int image, int overlay) {
     auto list = LookupList(handle);
     if (!list || overlay < 1 || overlay > 15 || image < -1) {
@@ -496,17 +583,10 @@
         background = list->m_bk_color;
     }
     gdi::DrawImage(*list, list->m_images[index], *dc, x, y, dx, dy, background, foreground, style);
-    // The overlay number sits in bits 8 to 11: a style containing 0x300 selects overlay 3, stored
-    // in slot 2. Zero means no overlay.
-    int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay >= 1) {
-        int image = list->m_overlays[overlay - 1];
-        if (image >= 0 && image < static_cast<int>(list->m_images.size())) {
-            // Fixed arguments keep the overlay free of the main image's background and blend
-            // styles, so it stays clear on a highlighted image.
-            gdi::DrawImage(*list, list->m_images[image], *dc, x, y, dx, dy, CLR_NONE, foreground,
-                           ILD_TRANSPARENT);
-        }
+    if (const gdi::Image* overlay = list->OverlayFor(style)) {
+        // Fixed arguments keep the overlay free of the main image's background and blend styles,
+        // so it stays clear on a highlighted image.
+        gdi::DrawImage(*list, *overlay, *dc, x, y, dx, dy, CLR_NONE, foreground, ILD_TRANSPARENT);
     }
     return TRUE;
 }
